What an AddressUse means is spread over the address rules. Its area list, its named-variable list, whether it addresses a single bit, and whether it offers sub-types, a register count or a bit offset are each decided in a separate switch or comparison. Someone who changes a use or adds one must find all of these and keep them consistent. Please state these basic properties of each use together in one place and have the rules read them from there. Results must stay exactly as they are, including for a value outside the enum.

The address rules answer several questions about an AddressUse, and today each question tests the enum for itself. IsBitUse compares against Light, KeyCoil and AlarmList. SubAddressShown, AddressListSelector and AddressAreaNames each hold a full switch over the six values. AddressSubTypeNames and AddressControls add direct comparisons with AlarmList, Register and Light. None of this is wrong in its result, but the description of a single use is scattered.

AlarmList shows the cost best. Its area list is alarmBitAreas in one switch, its selector is kReadableBits in another, and it counts as a bit use in IsBitUse. The fact that it has no sub-types is written twice, once in AddressSubTypeNames and once in the showSubType expression of AddressControls. If those two conditions ever drift apart, the page shows a sub-type control with an empty list, or hides one that has names to offer.

The compiler gives only partial help. A new enum value can trigger a warning in the three switches, provided that warning is enabled, but it passes silently through IsBitUse and the comparisons in AddressControls. The new use would then take wordAddressMax and show neither a register count nor an offset, and nobody would have decided that.

I therefore want a small struct, UseRules, that holds the basic properties of a use, and one function, RulesOf, that returns it for an AddressUse. The fields are the profile's area list, the list selector, and flags for a single-bit address, the word sub-address entry, sub-types, the register count and the bit offset. After that, one case of one switch reads as the description of one use.

The area list has to be chosen before any profile is known, so the field is a pointer to a member of ProtocolProfile. AddressAreaNames applies it to ctx.profile and returns a span over the same vector as now, without a copy. A std::span in the struct would force RulesOf to take the context, and the properties of a use do not depend on the protocol. Since the struct names std::vector directly, I include the vector header here and do not rely on another header for it.

A constant array indexed by the enum value is the obvious alternative. I prefer the switch because an array silently depends on the order of the enumerators and needs a bounds check for a stray value. The switch names each enumerator, keeps the possible compiler warning and falls through to a default. Designated initializers keep each case readable, and the file already depends on C++20 through std::span.

Values outside the enum need care, because today's fallbacks differ from function to function. AddressListSelector returns kReadableBits, AddressAreaNames returns an empty span, SubAddressShown returns false and IsBitUse is false. The comparisons with AlarmList let such a value through, so showSubType follows the namedVariables trait alone. The default member values of UseRules reproduce this combination: areas is null, listSelector is kReadableBits, subTypes is true and the other flags are false.

The default of true for subTypes looks odd at first, but it matches the present rule, which excludes only the alarm list. It also means that AlarmList is the single case that has to say something about sub-types. AddressSubTypeNames and showSubType then read the same flag, so the two places that must agree can no longer disagree about which uses have sub-types.

I do not want to press every comparison into the struct. KeyRegister shows its sub-address only by the trait keyRegisterSubAddress, and offsetEnabled for AlarmList depends on modbusExtend and the area "0x". Those are protocol exceptions that belong to one use, so a flag for either would have a single reader and would hide the rule. SubAddressShown keeps one explicit test for KeyRegister, and the offsetEnabled line stays as it is. BitNumberShown still receives the use, because it probably makes exceptions of its own by use and area.

SubAddressShown becomes three steps. A single-bit use goes to BitNumberShown, a use with wordSubAddress reads the profile entry kShowWordSubAddress, and what remains is true only for KeyRegister with its trait. The order does not affect any result, because no use sets both singleBit and wordSubAddress, and KeyRegister sets neither.

Take a Light on a profile with bitAddressMax 2047 and wordAddressMax 999, where controlShow entry 5 holds the value 5. Today IsBitUse returns true, so the upper bound of the address is 2047, and the comparison with Light sets showOffset to true. With the new lines RulesOf gives singleBit and bitOffset as true, so the bound is again 2047 and showOffset is again true. AddressListSelector gives kReadableBits3, which is 3, in both versions.

Now take AlarmList under a protocol with namedVariables. Today showSubType is true && false, which is false, and AddressSubTypeNames returns an empty span. Under the new lines subTypes is false for AlarmList, so both results are the same. For Register under that protocol showSubType stays true, and the names still come from NamedVariableNames with kWords, which is 1.

Nothing changes for callers. The public functions keep their signatures, and the property pages, the clipboard code and the address widget get the same area names and control states. RulesOf and UseRules live in the anonymous namespace, so they do not become part of the interface. Building the struct on each call costs one pointer and a few small fields, which does not matter for property pages.

A test should pin down the full set of answers for each use. For the selector that means 1 for Register and WordElement, 4 for KeyRegister, 2 for KeyCoil, 3 for Light and 0 for AlarmList. For AddressControls it should use a profile whose bit and word maxima differ and whose controlShow entries all hold 5, so that showRegisterCount is true for Register alone and showOffset is true for Light and AlarmList alone. A cast value such as 99 should give an empty area list and selector 0, because that combination now rests on the default members.

@@ -8,6 +8,7 @@
 #include "elements/address_rules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -23,10 +24,44 @@
 
 bool Shown(const ProtocolProfile& profile, std::size_t entry) { return profile.controlShow[entry] == kShown; }
 
-// Uses that address a single bit and so take the bit address maximum; every other use takes the
-// word maximum.
-bool IsBitUse(AddressUse use) {
-    return use == AddressUse::Light || use == AddressUse::KeyCoil || use == AddressUse::AlarmList;
+// What sets one use apart from the others, whatever the protocol. The defaults are the answers for
+// a value outside the enum.
+struct UseRules {
+    // The profile's area list the use offers; null for none.
+    std::vector<std::string> ProtocolProfile::*areas = nullptr;
+    // The named-variable list the sub-types come from.
+    std::uint8_t listSelector = AreaList::kReadableBits;
+    // Addresses a single bit: takes the bit address maximum, and its sub-address is the bit
+    // number. Every other use takes the word maximum.
+    bool singleBit = false;
+    // The profile's word entry decides whether the sub-address shows.
+    bool wordSubAddress = false;
+    // Offers sub-types where the protocol has named variables.
+    bool subTypes = true;
+    // Has a register count or a bit offset, each shown by its profile entry.
+    bool registerCount = false;
+    bool bitOffset = false;
+};
+
+UseRules RulesOf(AddressUse use) {
+    switch (use) {
+        case AddressUse::Register:
+            return {.areas = &ProtocolProfile::wordAreas, .listSelector = AreaList::kWords, .wordSubAddress = true,
+                    .registerCount = true};
+        case AddressUse::WordElement:
+            return {.areas = &ProtocolProfile::wordAreas, .listSelector = AreaList::kWords, .wordSubAddress = true};
+        case AddressUse::KeyRegister:
+            return {.areas = &ProtocolProfile::wordAreas, .listSelector = AreaList::kWordsB};
+        case AddressUse::KeyCoil:
+            return {.areas = &ProtocolProfile::keyBitAreas, .listSelector = AreaList::kWritableBits, .singleBit = true};
+        case AddressUse::Light:
+            return {.areas = &ProtocolProfile::lightBitAreas, .listSelector = AreaList::kReadableBits3,
+                    .singleBit = true, .bitOffset = true};
+        case AddressUse::AlarmList:
+            return {.areas = &ProtocolProfile::alarmBitAreas, .listSelector = AreaList::kReadableBits,
+                    .singleBit = true, .subTypes = false, .bitOffset = true};
+    }
+    return {};
 }
 
 bool IsCoilArea(std::string_view area) { return area == "0x" || area == "1x"; }
@@ -53,18 +88,13 @@
     return shown;
 }
 
-// Word uses read their own profile entry, KeyRegister depends only on a trait, and bit uses show
-// the bit number in this place.
+// Bit uses show the bit number in this place, Register and WordElement read their own profile
+// entry, and KeyRegister depends only on a trait.
 bool SubAddressShown(const ProtocolContext& ctx, AddressUse use, std::string_view area) {
-    switch (use) {
-        case AddressUse::Register:
-        case AddressUse::WordElement: return Shown(ctx.profile, kShowWordSubAddress);
-        case AddressUse::KeyRegister: return ctx.traits().keyRegisterSubAddress;
-        case AddressUse::Light:
-        case AddressUse::KeyCoil:
-        case AddressUse::AlarmList: return BitNumberShown(ctx, use, area);
-    }
-    return false;
+    const UseRules rules = RulesOf(use);
+    if (rules.singleBit) return BitNumberShown(ctx, use, area);
+    if (rules.wordSubAddress) return Shown(ctx.profile, kShowWordSubAddress);
+    return use == AddressUse::KeyRegister && ctx.traits().keyRegisterSubAddress;
 }
 
 }  // namespace
@@ -83,28 +113,13 @@
 
 // Chooses which named-variable list a use's sub-types come from.
 std::uint8_t AddressListSelector(AddressUse use) {
-    switch (use) {
-        case AddressUse::Register:
-        case AddressUse::WordElement: return AreaList::kWords;
-        case AddressUse::KeyRegister: return AreaList::kWordsB;
-        case AddressUse::KeyCoil: return AreaList::kWritableBits;
-        case AddressUse::Light: return AreaList::kReadableBits3;
-        case AddressUse::AlarmList: return AreaList::kReadableBits;
-    }
-    // Reached only for a value outside the enum.
-    return AreaList::kReadableBits;
+    return RulesOf(use).listSelector;
 }
 
 std::span<const std::string> AddressAreaNames(const ProtocolContext& ctx, AddressUse use) {
-    switch (use) {
-        case AddressUse::Register:
-        case AddressUse::WordElement:
-        case AddressUse::KeyRegister: return ctx.profile.wordAreas;
-        case AddressUse::KeyCoil: return ctx.profile.keyBitAreas;
-        case AddressUse::Light: return ctx.profile.lightBitAreas;
-        case AddressUse::AlarmList: return ctx.profile.alarmBitAreas;
-    }
-    return {};
+    const UseRules rules = RulesOf(use);
+    if (rules.areas == nullptr) return {};
+    return ctx.profile.*rules.areas;
 }
 
 std::string_view AddressAreaName(const ProtocolContext& ctx, AddressUse use, std::uint8_t area) {
@@ -112,9 +127,10 @@
 }
 
 std::span<const std::string> AddressSubTypeNames(const ProtocolContext& ctx, AddressUse use, std::uint8_t area) {
+    const UseRules rules = RulesOf(use);
     // No sub-type names when the protocol has no named variables, and never for the alarm list.
-    if (!ctx.traits().namedVariables || use == AddressUse::AlarmList) return {};
-    return NamedVariableNames(ctx, area, AddressListSelector(use));
+    if (!ctx.traits().namedVariables || !rules.subTypes) return {};
+    return NamedVariableNames(ctx, area, rules.listSelector);
 }
 
 std::optional<std::uint8_t> DoubleCounterRegisterCount(std::string_view area) {
@@ -138,27 +154,28 @@
 AddressControlState AddressControls(const ProtocolContext& ctx, AddressUse use, const PlcAddress& address) {
     const ProtocolProfile& profile = ctx.profile;
     const std::string_view area = AddressAreaName(ctx, use, address.area);
+    const UseRules rules = RulesOf(use);
     AddressControlState s;
     s.station = {profile.stationMin, profile.stationMax};
     // The range runs from FirstAddress to the bit maximum or the word maximum, depending on the
     // use; e.g. a Light on a one-based protocol gets 1 to bitAddressMax.
-    s.address = {FirstAddress(ctx.protocol), IsBitUse(use) ? profile.bitAddressMax : profile.wordAddressMax};
+    s.address = {FirstAddress(ctx.protocol), rules.singleBit ? profile.bitAddressMax : profile.wordAddressMax};
     s.subAddress = {0, profile.bitIndexMax};
     s.registerCount = {1, profile.maxWords};
     s.stationHex = StationRadix(profile) == 16;
     // The radix is computed once and sets both flags; decimal leaves both false.
-    const int radix = AddressRadix(ctx, IsBitUse(use), area);
+    const int radix = AddressRadix(ctx, rules.singleBit, area);
     s.addressOctal = radix == 8;
     s.addressHex = radix == 16;
-    s.showSubType = ctx.traits().namedVariables && use != AddressUse::AlarmList;
+    s.showSubType = ctx.traits().namedVariables && rules.subTypes;
     s.showSubAddress = SubAddressShown(ctx, use, area);
-    // Only Register uses show a register count. It stays editable unless the area has a fixed
-    // count, e.g. "AIW" under analogueWords fixes it at 1 and disables the field.
-    if (use == AddressUse::Register) {
+    // A register count stays editable unless the area has a fixed count, e.g. "AIW" under
+    // analogueWords fixes it at 1 and disables the field.
+    if (rules.registerCount) {
         s.showRegisterCount = Shown(profile, kShowRegisterCount);
         s.registerCountEnabled = !FixedRegisterCount(ctx.protocol, area);
     }
-    if (use == AddressUse::Light || use == AddressUse::AlarmList) s.showOffset = Shown(profile, kShowBitOffset);
+    if (rules.bitOffset) s.showOffset = Shown(profile, kShowBitOffset);
     // Modbus-extended coils have no bits to pick in an alarm run.
     if (use == AddressUse::AlarmList && ctx.traits().modbusExtend) s.offsetEnabled = area != "0x";
     return s;
